The allocator tests look at the frame around a block only in part. A reused block's header guard is never compared. For the second of two empty blocks, and for the blocks of 0 to 256 bytes held together, neither the size word nor the guards are checked. No test looks at the frame of a block from the array form of operator new, and the damage tests spoil just one byte of each guard. Please have the tests check the whole frame in these cases, in blocks handed over from an ended thread, and after a reuse with a different request. Cover damage at the guards' outer bytes, in a reused block and in an array block, and name the failing damage case.

The allocator frames each block with a size word at user - 8, the guard "mBIT" at user - 4 and the guard "mMAP" right after the user bytes rounded up to a multiple of 4. The size word holds that rounded length plus 12. These four facts make up the block format, and the tests should hold the allocator to all of them wherever they have a live block in hand.

At present the tests check different subsets of the format. The reuse test compares the fill, the size word at q - 8 and the trailer at q + rounded, but not the word at q - 4. The zero-byte test compares the trailer of a and says nothing about b beyond its being a distinct, non-null pointer and about the combined total of 24. The loop over the sizes up to 256 compares the user bytes and then releases each block.

A wrong guard would not pass entirely unseen, because memRelease is documented to check both guards and raise the breakpoint trap. That is a poor way for a test to fail, though. The whole test program would end at a delete, with no word on which request was involved or which part of the frame was wrong. The size word is also not described as something the release validates by itself, so a wrong one deserves an explicit comparison.

I therefore want one place that knows the frame, and I add frameIntact, which takes the user pointer and the request. It returns a testing::AssertionResult, so a failure names the request and the part that is wrong. A plain bool would lose that, and a void helper full of EXPECT lines would report its own line instead of the caller's. The expected length is computed from the request in the helper and not read from the header, since a wrong header must not be allowed to vouch for itself.

The fill is a separate question, because some tests write to the user bytes before they look at the block. For that I add filledFrom, which checks the bytes from a given offset up to the end of the rounding space against kMemFill. A fresh block is checked from 0. A block whose n requested bytes were overwritten is checked from n, which leaves just the rounding space.

Take n = 5 in the loop over the small sizes. Its five user bytes hold the value 5, and the present loop compares exactly those before the delete. With the new checks the loop also expects 20 at user - 8, both guards, and 0xCD in bytes 5, 6 and 7. If a neighbouring block wrote into byte 6, the present comparison would miss it, while filledFrom reports offset 6 for request 5.

For n = 0 the rounded length is 0, so the trailer guard sits directly at the user pointer and the size word is 12. filledFrom then has no bytes to examine and succeeds, which is right. The zero-byte test gains a frame check for each of a and b, and it keeps its existing comparison of the trailer of a.

Arrays need their own case. The existing test next to this creates a std::vector<int> with a new expression and checks that the total grows by at least 412, which is a lower bound on an object and its storage. The header promises that arrays come from the same allocator, so I call ::operator new[] through an out-of-line helper, for the same reason that allocate is out of line. The new test expects the exact total, 16-byte alignment, the frame and the fill, and it expects the total to return to its earlier value after ::operator delete[].

Blocks made on a thread that has since ended are interesting because the memory outlives its maker. The present test sums their sizes and compares the sum with the running total, but it does not look into the blocks. Entry i of handed was made for i * 3 % 1100 bytes, the same expression that the sum already uses, so the frame and the fill can be checked before the releasing thread starts. The maker never writes to these blocks, so the fill must be complete from offset 0.

Reuse has a second gap. Where the test releases and requests the same size, a stale size word or trailer from the former life of the block would happen to be correct. With a former request of 8 and a new request of 4, the old trailer lies at user + 8, while the new one belongs at user + 4 with a size word of 16. The opposite order matters as well: after 4 and then 8, the former trailer lies inside the new user bytes and must have been filled over. I use such pairs in both directions at three scales.

I do not assert that the allocator really hands back the same address in those pairs. How released blocks are grouped is its own business, and the interface says nothing about it. The checks follow from the documented format for any block that comes back, so they stay valid whether or not a particular pair leads to a reuse.

For the damage tests, the existing header child changes the byte at p[-1], which is the last byte of "mBIT". The overrun child, judging by its name, probably hits the start of the trailer. An implementation that compared only part of a guard word could satisfy both. I add a child that spoils p[-4], the first header guard byte, and one that spoils p[11] in a five-byte block, the last trailer byte. Two more children overrun a block obtained after a release of the same size, and an array block released with ::operator delete[].

I keep the children as plain functions, because the loop already drives function pointers and each child has to run inside the EXPECT_EXIT statement. With six of them a bare failure no longer tells which one went wrong, so the loop pairs each function with a short name and puts it in a SCOPED_TRACE. The expected exit status kCrashExitStatus and the search for the BREAKPOINT line in the log apply to each child exactly as they do now.

I leave out two tempting kinds of damage. A spoiled size word is not promised to trap, because only the two guards are documented as checked. A write into the rounding space is not a damaged guard either, and a test that it goes unnoticed would freeze a limitation as if it were wanted. What should be pinned down is the documented frame, its survival among live neighbours, across threads and through reuse, and the trap at either end of each guard.

@@ -30,6 +30,37 @@
 // the requested bytes alone (the tests read the header and trailer around them).
 [[gnu::noinline]] void* allocate(size_t n) {
     return ::operator new(n);
+}
+
+// The same for the array form.
+[[gnu::noinline]] void* allocateArray(size_t n) {
+    return ::operator new[](n);
+}
+
+// Whether the frame of a live block made for the request is whole: the total size and the guard
+// before the user bytes, the trailer guard after the rounding space.
+testing::AssertionResult frameIntact(const void* user, size_t request) {
+    const unsigned char* p = static_cast<const unsigned char*>(user);
+    const size_t rounded = (request + 3) & ~size_t(3);
+    if (wordAt(p - 8) != rounded + 12)
+        return testing::AssertionFailure() << "request " << request << ": total size "
+                                           << wordAt(p - 8) << " instead of " << rounded + 12;
+    if (wordAt(p - 4) != kMemHeaderGuard)
+        return testing::AssertionFailure() << "request " << request << ": wrong header guard";
+    if (wordAt(p + rounded) != kMemTrailerGuard)
+        return testing::AssertionFailure() << "request " << request << ": wrong trailer guard";
+    return testing::AssertionSuccess();
+}
+
+// Whether the block's bytes from the offset to the end of the rounding space hold the fill.
+testing::AssertionResult filledFrom(const void* user, size_t offset, size_t request) {
+    const unsigned char* p = static_cast<const unsigned char*>(user);
+    const size_t rounded = (request + 3) & ~size_t(3);
+    for (size_t i = offset; i < rounded; ++i)
+        if (p[i] != kMemFill)
+            return testing::AssertionFailure()
+                   << "request " << request << ": byte " << i << " is " << int(p[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(trackingAllocator, AFiveByteBlockHasTwentyBytes) {
@@ -71,6 +102,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(memGetTotal() - before, 24);
     EXPECT_EQ(std::memcmp(static_cast<char*>(a), "mMAP", 4), 0);
+    EXPECT_TRUE(frameIntact(a, 0));
+    EXPECT_TRUE(frameIntact(b, 0));
     ::operator delete(a);
     ::operator delete(b);
     EXPECT_EQ(memGetTotal(), before);
@@ -97,6 +130,8 @@
     for (size_t n = 0; n <= 256; ++n) {
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(blocks[n][i], n & 0xFF) << n;
+        EXPECT_TRUE(frameIntact(blocks[n], n));
+        EXPECT_TRUE(filledFrom(blocks[n], n, n)) << "the rounding space";
         ::operator delete(blocks[n]);
     }
 }
@@ -107,6 +142,22 @@
     EXPECT_GE(memGetTotal() - before, 400 + 12);
     delete v;
     EXPECT_EQ(memGetTotal(), before);
+}
+
+// The array form gives blocks of the same format, counted the same way.
+TEST(trackingAllocator, ArrayBlocksHaveTheSameFrame) {
+    for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(40), size_t(1100)}) {
+        uint32_t total = 0;
+        ASSERT_TRUE(memBlockTotal(n, total));
+        const int32_t before = memGetTotal();
+        void* p = allocateArray(n);
+        EXPECT_EQ(memGetTotal() - before, int32_t(total)) << n;
+        EXPECT_EQ(uintptr_t(p) % 16, 0u) << n;
+        EXPECT_TRUE(frameIntact(p, n));
+        EXPECT_TRUE(filledFrom(p, 0, n));
+        ::operator delete[](p);
+        EXPECT_EQ(memGetTotal(), before) << n;
+    }
 }
 
 TEST(trackingAllocator, ThreadsLeaveTheTotalExact) {
@@ -151,6 +202,10 @@
     for (size_t i = 0; i < handed.size(); ++i)
         expected += int32_t(((i * 3 % 1100 + 3) & ~size_t(3)) + 12);
     EXPECT_EQ(memGetTotal() - before, expected) << "the ended maker's part stays counted";
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_TRUE(frameIntact(handed[i], i * 3 % 1100)) << "block " << i;
+        EXPECT_TRUE(filledFrom(handed[i], 0, i * 3 % 1100)) << "block " << i;
+    }
     std::thread releaser([&] {
         for (void* p : handed)
             ::operator delete(p);
@@ -170,8 +225,32 @@
         for (size_t i = 0; i < rounded; ++i)
             ASSERT_EQ(q[i], 0xCD) << n << " at " << i;
         EXPECT_EQ(wordAt(q - 8), uint32_t(rounded + 12));
+        EXPECT_EQ(wordAt(q - 4), kMemHeaderGuard) << n;
         EXPECT_EQ(std::memcmp(q + rounded, "mMAP", 4), 0);
         ::operator delete(q);
+    }
+}
+
+// A block made right after the release of a slightly larger or smaller one has the frame of its
+// own request: nothing of a former size word or trailer is left.
+TEST(trackingAllocator, ABlockAfterAReleaseHasTheFrameOfItsOwnRequest) {
+    struct Case {
+        size_t former;
+        size_t request;
+    } cases[] = {{8, 4}, {4, 8}, {40, 33}, {33, 40}, {1000, 990}, {990, 1000}};
+    for (const Case& c : cases) {
+        uint32_t total = 0;
+        ASSERT_TRUE(memBlockTotal(c.request, total));
+        const int32_t before = memGetTotal();
+        void* p = allocate(c.former);
+        std::memset(p, 0x11, c.former);
+        ::operator delete(p);
+        void* q = allocate(c.request);
+        EXPECT_EQ(memGetTotal() - before, int32_t(total)) << c.former << " then " << c.request;
+        EXPECT_TRUE(frameIntact(q, c.request)) << "after " << c.former;
+        EXPECT_TRUE(filledFrom(q, 0, c.request)) << "after " << c.former;
+        ::operator delete(q);
+        EXPECT_EQ(memGetTotal(), before) << c.former << " then " << c.request;
     }
 }
 
@@ -220,6 +299,35 @@
     ::operator delete(p);
 }
 
+void damageHeaderStartAndDelete() {
+    installCrashGuard();
+    unsigned char* p = unsized(allocate(16));
+    p[-4] = 'X'; // the first byte of the header guard
+    ::operator delete(p);
+}
+
+void damageTrailerEndAndDelete() {
+    installCrashGuard();
+    unsigned char* p = unsized(allocate(5));
+    p[11] = 0; // the last byte of the trailer
+    ::operator delete(p);
+}
+
+void overrunReusedAndDelete() {
+    installCrashGuard();
+    ::operator delete(allocate(40));
+    unsigned char* p = unsized(allocate(40));
+    p[40] = 0;
+    ::operator delete(p);
+}
+
+void overrunArrayAndDelete() {
+    installCrashGuard();
+    unsigned char* p = unsized(allocateArray(5));
+    p[8] = 0;
+    ::operator delete[](p);
+}
+
 std::string crashLogText() {
     std::string text;
     fs::create_directories(sys::userFolder());
@@ -236,9 +344,21 @@
 
 TEST(trackingAllocator, ADamagedGuardTrapsInsteadOfFreeing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (void (*child)() : {overrunAndDelete, damageHeaderAndDelete}) {
+    struct Case {
+        const char* name;
+        void (*child)();
+    } cases[] = {
+        {"overrun", overrunAndDelete},
+        {"header guard, last byte", damageHeaderAndDelete},
+        {"header guard, first byte", damageHeaderStartAndDelete},
+        {"trailer guard, last byte", damageTrailerEndAndDelete},
+        {"overrun after a release", overrunReusedAndDelete},
+        {"overrun of an array", overrunArrayAndDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         crashLogText();
-        EXPECT_EXIT(child(), testing::ExitedWithCode(kCrashExitStatus), "");
+        EXPECT_EXIT(c.child(), testing::ExitedWithCode(kCrashExitStatus), "");
         const std::string log = crashLogText();
         EXPECT_NE(log.find("\nBREAKPOINT\n"), std::string::npos) << log;
     }
